The labels of the two groups that can be deleted to free space don't match what goes. The tools label always reads "Git, CMake, Ninja, Clang, Python", even when a tool in the tools folder is the user's own and stays. The leftovers label names object files, libraries and generated C++, but precompiled headers, link maps and Setup's temporary folder go as well. A group with something to delete should name exactly the tools or kinds of files it contains, in a fixed order. An empty group keeps today's label. Which paths are deleted and the sizes must stay the same.

`Leftovers` and `Tools` each return a `Part` whose label is a fixed literal, set before anything on disk is looked at. The paths and bytes then depend on what is found, but the label never does. The finish step writes that label to the log together with the size when it deletes a group, so the label is the description a user has of what went.

The tools label is the more misleading of the two. It always reads "Build tools Setup downloaded (Git, CMake, Ninja, Clang, Python)". `Tools`, however, takes a tool's folder only when `downloaded` says so, which needs a plain folder that `OwnsTool` accepts, and the code has a separate path for a tools folder shared with the user's own things. A user who keeps a Python folder there is told that Python goes, although it stays.

The leftovers label errs in the other direction. It lists object files, libraries and generated C++, while `kLeftoverExtensions` also matches `.pch`, `.gch` and `.map`, and the function adds the install folder's temporary folder when `MadeBySetup` accepts it. None of those three is named. On the other hand, a group that holds only the generated folder still claims object files and libraries.

I could simply widen the leftovers literal to mention every kind. That would fix the omissions but make the opposite mistake more common, and it does nothing for the tools. I could also drop the bracketed list from both labels, but then the user knows less than today. Building the list from what was found is the only one of these options that is right in both directions, and the information is already at hand while the paths are gathered.

For the leftovers, each extension needs a kind. I turn the extension table into pairs of an extension and a `LeftoverKind`, keeping the extensions and their order, and let `KindOfLeftover` return the kind of the first match or nothing. Object files cover `.obj` and `.o`, libraries cover `.a` and `.lib`, and precompiled headers cover `.pch` and `.gch`. The set of files that count as leftovers is therefore exactly the present one. Generated C++ and temporary files are kinds without an extension, because they come from whole folders.

The enumerators serve as indexes into `kLeftoverKinds`, the array of names, and into an array of flags of the same length. A `static_assert` ties the number of names to `kTemporaryFiles`, the last enumerator, so that a kind added before it without a name doesn't compile. The order of the names puts object files, libraries and generated C++ in the same relative order as today. A group with just those three kinds therefore gets exactly the present text.

Both functions need the same joining, so I add one helper, `NameContents`, which takes the title, the names and the flags. It joins the flagged names with a comma and a space and rewrites the label only when at least one is flagged. That condition matters for an empty group: without it, the label would end in a pair of empty brackets. Since the initial label still carries today's full text, an empty `Part` looks as it does now.

`Tools` needs a little reshaping. At present it checks `HoldsOnlySetups` first and returns the whole tools folder, without ever going through the tools one by one. That is the ordinary case, and it needs a correct label too. I therefore gather each tool's folder and archives first, flag the tools that contributed something, and only afterwards replace the gathered paths with the tools folder itself if nothing else is in it.

Measuring has to wait until that decision. If I kept calling `SizeOf` while gathering, the ordinary case would walk a large Clang folder twice, once for the tool and once for the tools folder. So the loop collects paths only, and `SizeOf` runs over the final list: one call for the whole folder, or one per path in the shared case. The paths come out in the same order as before, and the bytes are the same sums.

A tool can also have an archive but no folder, for example when a download was cut off. Its archive is taken when it is a plain file and `OwnsTool` accepts the tool, and I name the tool in that case as well, because something of it is deleted. The early return stays as it is, so an install with neither Clang, CMake nor Python downloaded still yields an empty part, whatever archives lie beside it.

Take a shared tools folder with CMake and Ninja folders made by Setup, and a Python folder that `OwnsTool` rejects. Under the present lines the paths are the CMake and Ninja folders, but the label lists all five tools. Under the new lines the flags are set for CMake and Ninja only, the paths are the same two, and the label becomes "Build tools Setup downloaded (CMake, Ninja)". With all five tools downloaded, the label is the same string as today.

For the leftovers, take a build folder with `main.obj` and `common.pch`, no generated folder, and a temporary folder that Setup marked. Today the label is "Build leftovers (object files, libraries, generated C++)", of which only the first kind is there. The new label is "Build leftovers (object files, precompiled headers, temporary files)". The paths are still the two files and the folder, with the same bytes.

The longest leftovers label names all six kinds and is about twice as long as today's. The log doesn't care, but if a window shows the label next to a check box, its width still has to be checked. I keep the names short for that reason. Anything that compares a label with the old literal would also notice the difference, though only where the group doesn't contain exactly what the literal claims. The only new include is `<array>`, for the flags.

A test should pin down the label for a shared tools folder with one tool that isn't Setup's, for a tools folder with nothing but a few of Setup's tools, and for a tool present only as an archive beside a downloaded CMake. For the leftovers it should cover one file of each extension, the temporary folder with and without its marker, and an empty install whose label keeps the present text. Each case should compare the paths and bytes as well, since those must not move.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -20,15 +21,40 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The kinds of build leftovers: indexes into kLeftoverKinds.
+enum LeftoverKind : std::size_t {
+    kObjectFiles,
+    kLibraries,
+    kPrecompiledHeaders,
+    kLinkMaps,
+    kGeneratedCode,
+    kTemporaryFiles,
+};
+
+// The kinds as the label names them, in the label's order.
+constexpr const wchar_t* kLeftoverKinds[] = {L"object files", L"libraries",
+                                             L"precompiled headers", L"link maps",
+                                             L"generated C++", L"temporary files"};
+static_assert(std::size(kLeftoverKinds) == kTemporaryFiles + 1);
+
+struct LeftoverExtension {
+    const wchar_t* extension;
+    LeftoverKind kind;
+};
+
 // What a build leaves behind that it can make again: objects, libraries, precompiled headers
 // and link maps. Checked in this order; the first match is enough.
-constexpr const wchar_t* kLeftoverExtensions[] = {L".obj", L".o",   L".a",  L".lib",
-                                                  L".pch", L".map", L".gch"};
-
-bool IsLeftover(const fs::path& path) {
-    for (const wchar_t* extension : kLeftoverExtensions)
-        if (Lower(path, extension)) return true;
-    return false;
+constexpr LeftoverExtension kLeftoverExtensions[] = {
+    {L".obj", kObjectFiles},        {L".o", kObjectFiles}, {L".a", kLibraries},
+    {L".lib", kLibraries},          {L".pch", kPrecompiledHeaders},
+    {L".map", kLinkMaps},           {L".gch", kPrecompiledHeaders},
+};
+
+// The kind of leftover the file is, by its extension; nothing when it is none.
+std::optional<LeftoverKind> KindOfLeftover(const fs::path& path) {
+    for (const LeftoverExtension& known : kLeftoverExtensions)
+        if (Lower(path, known.extension)) return known.kind;
+    return std::nullopt;
 }
 
 // What the tools step puts into the tools folder: one marked folder per tool and, while a
@@ -84,12 +110,33 @@
     return -1;
 }
 
+constexpr wchar_t kLeftoversTitle[] = L"Build leftovers";
+constexpr wchar_t kToolsTitle[] = L"Build tools Setup downloaded";
+
+// Labels the part with the title and, in brackets, those of the names that are there. When none
+// is, the part keeps its label.
+template <std::size_t N>
+void NameContents(Part& part, const wchar_t* title, const wchar_t* const (&names)[N],
+                  const std::array<bool, N>& there) {
+    std::wstring list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!there[i]) continue;
+        if (!list.empty()) list += L", ";
+        list += names[i];
+    }
+    if (!list.empty()) part.label = std::wstring(title) + L" (" + list + L")";
+}
+
 }  // namespace
 
 Part Leftovers(const fs::path& repository) {
-    Part part{.label = L"Build leftovers (object files, libraries, generated C++)"};
-    Walk(repository / L"build", [&part](const Entry& entry) {
-        if (entry.PlainFile() && IsLeftover(entry.path)) {
+    Part part{.label = std::wstring(kLeftoversTitle) +
+                       L" (object files, libraries, generated C++)"};
+    std::array<bool, std::size(kLeftoverKinds)> there{};
+    Walk(repository / L"build", [&part, &there](const Entry& entry) {
+        if (!entry.PlainFile()) return WalkOn::kGoOn;
+        if (const std::optional<LeftoverKind> kind = KindOfLeftover(entry.path)) {
+            there[*kind] = true;
             part.bytes += entry.size;
             part.paths.push_back(entry.path);
         }
@@ -99,11 +146,14 @@
     if (IsPlainFolder(generated)) {
         part.bytes += SizeOf(generated);
         part.paths.push_back(generated);
+        there[kGeneratedCode] = true;
     }
     if (const fs::path temp = repository.parent_path() / kTempFolder; MadeBySetup(temp)) {
         part.bytes += SizeOf(temp);
         part.paths.push_back(temp);
-    }
+        there[kTemporaryFiles] = true;
+    }
+    NameContents(part, kLeftoversTitle, kLeftoverKinds, there);
     return part;
 }
 
@@ -202,7 +252,7 @@
 }
 
 Part Tools(const fs::path& repository) {
-    Part part{.label = L"Build tools Setup downloaded (Git, CMake, Ninja, Clang, Python)"};
+    Part part{.label = std::wstring(kToolsTitle) + L" (Git, CMake, Ninja, Clang, Python)"};
     const fs::path tools = repository.parent_path() / L"tools";
     // A tools folder that is a link (moved to another drive, say) isn't Setup's to measure or
     // delete.
@@ -215,24 +265,28 @@
         return IsPlainFolder(tools / tool) && OwnsTool(ownership, tool);
     };
     if (!downloaded(L"Clang") && !downloaded(L"CMake") && !downloaded(L"Python")) return part;
-    if (HoldsOnlySetups(tools, ownership)) {
-        part.bytes = SizeOf(tools);
-        part.paths.push_back(tools);
-        return part;
-    }
-    // The tools folder is shared with the user's own things (an install folder typed as a drive
-    // root, or a tool folder of the user's): then only what the tools step made goes.
-    const auto take = [&part](const fs::path& entry) {
-        part.bytes += SizeOf(entry);
-        part.paths.push_back(entry);
-    };
-    for (const wchar_t* tool : kToolNames) {
-        if (downloaded(tool)) take(tools / tool);
+    // What the tools step made. The label names each tool of which something goes, be it only
+    // the archive of an unfinished download.
+    std::vector<fs::path> made;
+    std::array<bool, std::size(kToolNames)> there{};
+    for (std::size_t i = 0; i < std::size(kToolNames); ++i) {
+        const wchar_t* tool = kToolNames[i];
+        const std::size_t before = made.size();
+        if (downloaded(tool)) made.push_back(tools / tool);
         for (const wchar_t* suffix : kArchiveSuffixes)
             if (const fs::path archive = tools / (std::wstring(tool) + suffix);
                 IsPlainFile(archive) && OwnsTool(ownership, tool))
-                take(archive);
-    }
+                made.push_back(archive);
+        there[i] = made.size() > before;
+    }
+    NameContents(part, kToolsTitle, kToolNames, there);
+    // The tools folder itself goes when nothing else is in it. When it is shared with the user's
+    // own things (an install folder typed as a drive root, or a tool folder of the user's), only
+    // what the tools step made goes.
+    if (HoldsOnlySetups(tools, ownership)) made.assign(1, tools);
+    // Measured only now, so that no tool is walked twice.
+    for (const fs::path& path : made) part.bytes += SizeOf(path);
+    part.paths = std::move(made);
     return part;
 }
 
